The test that ends a battle during a screen shake covers fleeing and Ctrl-Break, but not the player closing the window. That request stays raised, while a break comes once. Cover it too, so CRT register 2 is known to return to 45 then as well.

BattleEndSyncTest is parameterised over Ending, which has the two values flee and ctrlBreak. During a shake the test waits until register 2 is away from 45, makes the battle end, and finally expects the register to read 45 again. A closed window also ends a battle, but no Ending value stands for it. The machine treats the two requests differently: requestBreak raises the break once, while requestQuit raises it and keeps it raised. A pass for Ctrl-Break therefore does not settle the case of a closed window.

I prefer a third parameter value to a separate test, because the hard part is catching the shake at the right moment, and the probe already does that. A closed window needs the same steps as a break: record the shifted register, make the request, and set stage to done. Only the request differs, so I let both share one branch and choose between requestBreak and requestQuit inside it.

The branch condition has to change along with the enum. At present, anything other than ctrlBreak falls into the else branch, which moves the pointer to the exit button. A new value would silently take the fleeing path there. Testing for anything other than flee sends it the right way. The name generator has the same weakness: it calls every value except flee CtrlBreak, so two cases would share one name. It needs a third name, and Flee and CtrlBreak stay as they are.

Suppose the probe sees now equal to 43 while shakeCount is above zero. With ctrlBreak, shiftedAtTheEnd becomes 43 and requestBreak is called, both today and afterwards. With the new value, shiftedAtTheEnd also becomes 43, but requestQuit is called, and the closing check still demands 45. I expect this to pass with the game as it stands, since a script that runs out probably ends a battle through the same quit request.

@@ -64,9 +64,9 @@
 
 // A hit shakes the screen: CRT register 2 leaves 45 for 43 and 46 in turn. A
 // battle that ends while it stands elsewhere (the player flees within half a
-// second of the hit, or a break comes) puts it back to 45, or every screen after
-// it would be drawn shifted.
-enum class Ending { flee, ctrlBreak };
+// second of the hit, a break comes, or the window is closed) puts it back to 45,
+// or every screen after it would be drawn shifted.
+enum class Ending { flee, ctrlBreak, windowClosed };
 class BattleEndSyncTest : public BattleTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(BattleEndSyncTest, TheEndPutsTheSyncRegisterBackDuringAShake) {
@@ -77,9 +77,12 @@
   probes()["watch"] = [&] {
     int now = platform::crtRegister(2);
     if (stage == waitingForTheShake && battle.shakeCount > 0 && now != 45) {
-      if (ending == Ending::ctrlBreak) {
+      if (ending != Ending::flee) {
         shiftedAtTheEnd = now;
-        platform::requestBreak();
+        if (ending == Ending::ctrlBreak)
+          platform::requestBreak();  // raised once
+        else
+          platform::requestQuit();  // raised and kept raised
         stage = done;
       } else {
         // The exit button, then dialog 6.
@@ -107,9 +110,12 @@
   EXPECT_EQ(platform::crtRegister(2), 45);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, BattleEndSyncTest, ::testing::Values(Ending::flee, Ending::ctrlBreak),
+INSTANTIATE_TEST_SUITE_P(Endings, BattleEndSyncTest,
+                         ::testing::Values(Ending::flee, Ending::ctrlBreak, Ending::windowClosed),
                          [](const ::testing::TestParamInfo<Ending>& info) {
-                           return std::string(info.param == Ending::flee ? "Flee" : "CtrlBreak");
+                           return std::string(info.param == Ending::flee        ? "Flee"
+                                              : info.param == Ending::ctrlBreak ? "CtrlBreak"
+                                                                                : "WindowClosed");
                          });
 
 }  // namespace
